When the answer latency of a virtual programmer is changed while it is working, a frame or answer that already waits can still be held back for the old latency. Someone who lowers a long latency in mid-exchange should see the effect at once, not after the old wait. Let setLatencyMs also apply to the waiting frame or answer, whether the latency goes down or up.

At present setLatencyMs stores the clamped value and passes it to the timer with setLead, and that is all. setLead only tells the timer how far it may look ahead; it does not reschedule a call. An answer that waits has its time in a.due, which was computed with the old latency. The new value first counts in the addition to a.due after that answer is emitted. A frame still in inbox_ has a similar problem: its timer call was probably requested on arrival with the old latency, so a lower value does not bring that call forward.

Take a latency of 500 ms and an answer with a.due at 1000 ms. If setLatencyMs(50) is called at 600 ms, the answer still leaves at 1000 ms and only the one after it is due at 1050 ms. With the change, a.due moves by 50 minus 500 to 550 ms. That time has passed, so the timer calls at once and the answer leaves at about 600 ms. Likewise, a frame that arrives at 0 ms under 500 ms now gets a wish for 0 ms when the latency is set to 0 at 100 ms, and need not wait until 500 ms. Raising works too: with 20 ms changed to 200 ms, an answer due at 40 ms becomes due at 220 ms.

I shift a.due by the difference instead of restarting the wait from the current time. The shift gives the due time that the new latency would have given from the same starting point, so repeated calls do not keep postponing an answer. For a frame no stored time needs correcting, because arrived plus the new latency is enough. AnswerTimer keeps the earlier of two wishes and treats an early call as harmless, so wakeAt is safe in both directions. When the latency was raised, the early call finds now before a.due and asks again.

Two states must stay untouched. A firmware restart in progress has replugAt set, and its delay is kFirmwareReplugDelayMs, not the latency. An Answering whose reports are all sent has no answer left to move. If nothing waits, only the stored latency and the lead are updated, as today. The new wish can be sooner than the lead just promised, even in the past. AnswerTimer uses the lead only to decide how long it looks ahead, so this should cost at most one extra wake-up, and I note it in the comment. All of this runs under mutex_, which guards answering_ and inbox_.

A test should set a latency of several seconds, send a status query, set the latency to 0 and expect the report well within the old latency. A second one should do the same between two answers of a step command, which sends several reports. For raising, a test should check that a waiting answer does not arrive before its new due time.

@@ -241,6 +241,7 @@
       continue;
     }
     if (a.next < a.reports.size()) {
+      // setLatencyMs moves a.due when the latency changes during this wait.
       if (now < a.due) return wakeAt(a.due);
       emitReport(a.reports[a.next++]);
       a.due += std::chrono::milliseconds(latencyMs_);
@@ -282,9 +283,26 @@
 
 void VirtualProgrammer::setLatencyMs(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::chrono::milliseconds before(latencyMs_);
   latencyMs_ = std::max(0, ms);
+  const std::chrono::milliseconds latency(latencyMs_);
   // A frame is due one latency after it arrives: the timer may count on that.
-  timer_->setLead(this, std::chrono::milliseconds(latencyMs_));
+  timer_->setLead(this, latency);
+  // What waits already follows the new latency as if it had been set before
+  // the wait began. The time asked for here may be sooner than the lead, or
+  // past; that costs the timer a wake-up, no more. After a raise the call
+  // asked for earlier still comes, and answerDue asks for the rest.
+  if (answering_) {
+    Answering& a = *answering_;
+    // A restart under way keeps its own delay, and with every answer sent
+    // there is none to move.
+    if (a.replugAt || a.next >= a.reports.size()) return;
+    a.due += latency - before;
+    wakeAt(a.due);
+  } else if (!inbox_.empty()) {
+    // The frames behind the first are taken on when it is done.
+    wakeAt(inbox_.front().arrived + latency);
+  }
 }
 
 void VirtualProgrammer::setPassword(const std::string& password) {
